When a video frame has an odd width or height, the tile draws its colours slightly out of place. They drift away from the brightness picture towards the right and bottom edges, by up to about one frame pixel, so coloured outlines get a fringe there. The conversion used for saved pictures already places the colours correctly, so screen and saved file disagree about the same frame. On screen, the colours of odd-sized frames should line up with the brightness across the whole picture, with the odd last column or row sharing its neighbour's colour. Even-sized frames and saved pictures must look as they do today.

The tile holds an I420 frame: a full-size Y plane, followed by U and V planes of half the width and half the height. Both halves are integer divisions, so a frame 5 pixels wide has chroma planes 2 samples wide. The last column of such a frame has no chroma sample of its own. `convertFrame` deals with this explicitly: it takes `std::min(j / 2, cw - 1)`, and its comment says that an odd last row or column shares the chroma of the one before.

The drawing path has no such rule. `paintGL` uploads the three planes as three textures, and the fragment shader reads all of them at the same coordinate, `textureOut`. Texture coordinates run from 0 to 1 over each texture, whatever its size. Sharing one coordinate therefore stretches the chroma plane over the full width of the luma plane. This is right only when the luma plane is exactly twice as wide as the chroma plane.

With an odd width w, the chroma plane covers only w - 1 luma columns, yet it is stretched over w. The error is zero at the left edge and grows to half a chroma sample at the right edge, which is one luma pixel. The same happens from top to bottom with an odd height. It is a small shift, but on a sharp coloured edge it shows as a fringe, and it makes the screen disagree with what `convertFrame` produces.

Take a frame 5 pixels wide, drawn at one screen pixel per frame pixel, with the two U samples of a row being 100 and 200. Column 2 has its centre at coordinate 0.5, which is 1.0 in units of chroma samples, exactly halfway between the two sample centres at 0.5 and 1.5. Linear filtering gives 150. `convertFrame` assigns column 2 to the second sample, 200. A 4-pixel-wide frame with the same two samples gives 175 for column 2, because its centre lies at 1.25.

The cure is to give chroma its own coordinate: the luma coordinate multiplied by w / (2 * cw), and likewise for the height. For width 5 the factor is 5 / 4. Column 2 then samples at 0.625, which is 1.25 in chroma samples, and gets 175, the same as in the 4-pixel frame. Column 1 moves from 110 to 125, and column 3 from 190 to 200, again matching the 4-pixel frame.

For an even side the factor is exactly 1, for example 640 / (2 * 320). The chroma coordinate then equals the luma coordinate, and those frames are sampled where they are sampled now. I leave the colour matrix values alone, since the request is about where the colours sit and not about how they are computed.

The factor is greater than 1 for odd sides, so the chroma coordinate runs past 1 near the right and bottom edges. `uploadPlane` already sets `GL_CLAMP_TO_EDGE` on both axes, so anything past the edge reads the last sample. In the 5-pixel frame, column 4 lands at 1.125 and gets 200, which is just the sharing rule that `convertFrame` applies. The wrap mode becomes essential to correct colours, so it deserves a comment where it is set.

I consider padding the chroma planes to (w + 1) / 2 columns before the upload, but that needs a copy of both planes for every odd frame, and the tile is designed to read the bridge's buffer without copying it. Dropping the odd last column from the luma texture would also line things up, but it loses picture content. Scaling the coordinate costs one multiplication per vertex and touches no pixel data.

The multiplication belongs in the vertex shader. The scale is the same for the whole quad, so interpolating the scaled coordinate gives the same result as scaling it per fragment, and the fragment shader only reads a second varying. I also lay both shaders out one statement per line, because a second coordinate is easy to overlook in a single long string.

The scale depends on the frame size, which can change from one frame to the next, so it has to be set on each paint, alongside the uploads. I set it by uniform name. The other uniforms keep their locations in members, but another member would mean changing the class declaration for the sake of one lookup per paint, and I prefer to keep this change inside the implementation.

The deeper cause is that the halving of the planes is written out three times: in `paintGL`, in `convertFrame`, and in `slotReceiveVideoData`, where the copy size is computed. Only one of them handles the odd remainder. I put the plane sizes, the offsets, the sample that belongs to a column or row, and the texture scale into one small local struct, `I420Layout`, and let all three places use it. The rule for the odd remainder then stands once, for the screen and for the conversion.

The other two places must not change their results. For a 5 by 3 frame the copy size is 15 luma bytes plus two chroma planes of 2 bytes, 19 in total, both before and after. In `convertFrame` the index is still the clamped row times the chroma width plus the clamped column, so column 4 still reads sample 1. Callers such as the classroom layouts, which call `saveImage`, should therefore get the same pictures.

The struct divides by the chroma width, so a side of 1 would be a problem. `convertFrame` already relies on sides of at least 2, because `cw - 1` would wrap around for a chroma width of 0. Such frames are probably refused before they are stored, which I still have to check; the struct states the requirement in its comment. The screen and the conversion will still not be identical pixel for pixel, since the textures are filtered linearly and `convertFrame` takes the nearest sample, but both now place each sample over the same luma pixels.

A test should show a tile at the frame's own size, feed it an odd-sized frame with constant luma and a sharp chroma step, and compare the grabbed surface with that of an even frame holding the same chroma samples. The shared columns should agree within a rounding tolerance, and the extra last column should match its neighbour. The same check is worth doing for an odd height. An even frame with a chroma step guards the case that must stay as it is, and a saved odd frame guards the conversion.

@@ -28,13 +28,40 @@
 const GLfloat kVertices[16] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f,
                                0.0f,  1.0f,  0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
+// The chroma planes have a texture coordinate of their own: with an odd side
+// they cover one column or row less than the luma plane (see I420Layout).
 const char kVertexShader[] =
-    "attribute mediump vec4 vertexIn;             attribute mediump vec2 textureIn;             uniform mat4 matrix;    varying mediump vec2 textureOut;      void main(void)               {                                 gl_Position = vertexIn * matrix;         textureOut = textureIn;     }";
+    "attribute mediump vec4 vertexIn;\n"
+    "attribute mediump vec2 textureIn;\n"
+    "uniform mat4 matrix;\n"
+    "uniform vec2 chromaScale;\n"
+    "varying mediump vec2 textureOut;\n"
+    "varying mediump vec2 chromaOut;\n"
+    "void main(void)\n"
+    "{\n"
+    "    gl_Position = vertexIn * matrix;\n"
+    "    textureOut = textureIn;\n"
+    "    chromaOut = textureIn * chromaScale;\n"
+    "}\n";
 
 // YUV to RGB: R = Y + 1.13983 V, G = Y - 0.39465 U - 0.58060 V, B = Y + 2.03211 U
 // (the matrix is given column by column).
 const char kFragmentShader[] =
-    "varying mediump  vec2 textureOut;             uniform sampler2D tex_y;     uniform sampler2D tex_u;     uniform sampler2D tex_v;     void main(void)     {         mediump vec3 yuv;         mediump vec3 rgb;         yuv.x = texture2D(tex_y, textureOut).r;         yuv.y = texture2D(tex_u, textureOut).r - 0.5;         yuv.z = texture2D(tex_v, textureOut).r - 0.5;         rgb = mat3( 1,       1,         1,                     0,       -0.39465,  2.03211,                     1.13983, -0.58060,  0) * yuv;         gl_FragColor = vec4(rgb, 1);     }";
+    "varying mediump vec2 textureOut;\n"
+    "varying mediump vec2 chromaOut;\n"
+    "uniform sampler2D tex_y;\n"
+    "uniform sampler2D tex_u;\n"
+    "uniform sampler2D tex_v;\n"
+    "void main(void)\n"
+    "{\n"
+    "    mediump vec3 yuv;\n"
+    "    mediump vec3 rgb;\n"
+    "    yuv.x = texture2D(tex_y, textureOut).r;\n"
+    "    yuv.y = texture2D(tex_u, chromaOut).r - 0.5;\n"
+    "    yuv.z = texture2D(tex_v, chromaOut).r - 0.5;\n"
+    "    rgb = mat3(1, 1, 1, 0, -0.39465, 2.03211, 1.13983, -0.58060, 0) * yuv;\n"
+    "    gl_FragColor = vec4(rgb, 1);\n"
+    "}\n";
 
 // Whether the current context takes single-channel red textures. Qt claims
 // them for every desktop context; a desktop context before 3.0 has them only
@@ -56,6 +83,38 @@
     return tiles;
 }
 bool setUpTurnAsked = false;
+
+// How the planes of an I420 frame lie in its packed buffer: Y, then U and V
+// at half the size, rounded down. An odd last column or row has no chroma of
+// its own and shares that of the one before. Both sides are at least 2.
+struct I420Layout
+{
+    I420Layout(uint frameWidth, uint frameHeight)
+        : width(frameWidth)
+        , height(frameHeight)
+        , chromaWidth(frameWidth / 2)
+        , chromaHeight(frameHeight / 2)
+    {
+    }
+
+    size_t uOffset() const { return size_t(width) * height; }
+    size_t vOffset() const { return uOffset() + size_t(chromaWidth) * chromaHeight; }
+    size_t bytes() const { return vOffset() + size_t(chromaWidth) * chromaHeight; }
+
+    // The chroma sample that belongs to a column or row of the frame.
+    uint chromaColumn(uint column) const { return std::min(column / 2, chromaWidth - 1); }
+    uint chromaRow(uint row) const { return std::min(row / 2, chromaHeight - 1); }
+
+    // From a texture coordinate of the luma plane to the same spot of the
+    // chroma planes: 1 for an even side, a little more for an odd one.
+    float chromaScaleX() const { return float(width) / float(2 * chromaWidth); }
+    float chromaScaleY() const { return float(height) / float(2 * chromaHeight); }
+
+    const uint width;
+    const uint height;
+    const uint chromaWidth;
+    const uint chromaHeight;
+};
 
 uchar clampByte(double value)
 {
@@ -241,6 +300,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(width), GLsizei(height), 0, GLenum(format), GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The chroma coordinate of an odd side runs past 1: clamping gives the
+    // last column or row the chroma of the one before.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -254,14 +315,13 @@
 
     // Rows of the planes are packed: an odd width has no padding to skip.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint cw = m_width / 2;
-    const uint ch = m_height / 2;
-    const uchar *y = m_picture;
-    const uchar *u = y + size_t(m_width) * m_height;
-    const uchar *v = u + size_t(cw) * ch;
-    uploadPlane(0, m_idY, m_width, m_height, y);
-    uploadPlane(1, m_idU, cw, ch, u);
-    uploadPlane(2, m_idV, cw, ch, v);
+    const I420Layout planes(m_width, m_height);
+    uploadPlane(0, m_idY, planes.width, planes.height, m_picture);
+    uploadPlane(1, m_idU, planes.chromaWidth, planes.chromaHeight, m_picture + planes.uOffset());
+    uploadPlane(2, m_idV, planes.chromaWidth, planes.chromaHeight, m_picture + planes.vOffset());
+
+    // Follows the frame's size, which may change with every frame.
+    m_program->setUniformValue("chromaScale", planes.chromaScaleX(), planes.chromaScaleY());
 
     m_program->setUniformValue(m_samplerY, 0);
     m_program->setUniformValue(m_samplerU, 1);
@@ -336,8 +396,7 @@
         if (m_pictureOwner) {
             m_picture = ptr;
         } else {
-            const int chroma = int((width / 2) * (height / 2));
-            const int bytes = int(width * height) + 2 * chroma;
+            const int bytes = int(I420Layout(width, height).bytes());
             // Into the buffer of the frame before: a stream of one size reuses
             // the same memory rather than getting and filling fresh pages.
             m_frame.resize(bytes);
@@ -366,22 +425,19 @@
 
 void KWOOpenGLWidget::convertFrame(uchar *out) const
 {
-    const uint w = m_width;
-    const uint h = m_height;
-    const uint cw = w / 2;
-    const uint ch = h / 2;
+    const I420Layout planes(m_width, m_height);
+    const uint w = planes.width;
     const uchar *y = m_picture;
-    const uchar *u = y + size_t(w) * h;
-    const uchar *v = u + size_t(cw) * ch;
-    for (uint i = 0; i < h; ++i) {
-        // An odd last row or column shares the chroma of the one before.
-        const uint ci = std::min(i / 2, ch - 1);
+    const uchar *u = y + planes.uOffset();
+    const uchar *v = y + planes.vOffset();
+    for (uint i = 0; i < planes.height; ++i) {
+        const size_t chromaStart = size_t(planes.chromaRow(i)) * planes.chromaWidth;
         uchar *row = out + size_t(i) * w * 4;
         for (uint j = 0; j < w; ++j) {
-            const uint cj = std::min(j / 2, cw - 1);
+            const size_t chroma = chromaStart + planes.chromaColumn(j);
             const double Y = y[size_t(i) * w + j];
-            const double U = u[size_t(ci) * cw + cj] - 128.0;
-            const double V = v[size_t(ci) * cw + cj] - 128.0;
+            const double U = u[chroma] - 128.0;
+            const double V = v[chroma] - 128.0;
             row[j * 4 + 0] = clampByte(Y + 1.772 * U);
             row[j * 4 + 1] = clampByte(Y - 0.34413 * U - 0.71414 * V);
             row[j * 4 + 2] = clampByte(Y + 1.402 * V);
